Where long double is narrower than the 10-byte extended format, DecodeExtended can round twice and return a value in the subnormal range that is not the nearest one. It should return the nearest representable value, halves to even, so project files read correctly there.

DecodeExtended converts the 64-bit significand to long double and then scales it with std::ldexp. With a 64-bit long double the conversion is exact. Where long double is a plain 53-bit double, the conversion already rounds to 53 bits. If the result is subnormal, std::ldexp has to round again at a coarser position, and the first rounding may have turned a value just past a halfway point into an exact tie.

Take significand 0x8000000000000001 with exponent field 0x3BCC, so scale is -1138 and the value lies just above 2^-1075, half of the smallest double subnormal. At present, in the default rounding mode, the cast drops the last bit, std::ldexp sees exactly 2^-1075, and the tie goes to even, giving zero. With a single rounding, 64 bits are dropped at once, the remainder exceeds half, and the result is 1 * 2^-1074, the nearest value. For a normal number such as 0x8000000000000401 with exponent field 0x3FFF, 11 bits are dropped and the result is 1 + 2^-52, both before and after.

I want to do the rounding once, on the integer significand, before any floating-point step. The number of bits to drop is the larger of what the precision requires and what the smallest subnormal requires, both taken from std::numeric_limits. The cast and the scaling are then exact, apart from overflow, which std::ldexp still handles. Rounding to 53 bits with a sticky bit and leaving the rest to std::ldexp would break normal results, because no guard bits would be left. RoundToUint64 does not help either, since it takes a long double that would already be rounded.

A drop count of 64 must not become a single 64-bit shift, and a count above the significand's width means zero. The ties are now to even whatever the current floating-point rounding mode is. On x87 long double nothing is dropped, so results there stay as they are. A test should pin the 0x3BCC case together with the exact tie 0x8000000000000000, which must give zero, but it only exercises this path on a platform with a 53-bit long double. ByteStream.h returns DecodeExtended's result directly, so its readers get the corrected value without any change.

@@ -23,6 +23,28 @@
   b[8] = static_cast<std::uint8_t>(top);
   b[9] = static_cast<std::uint8_t>(top >> 8);
   return b;
+}
+
+// Drops the low bits of significand * 2^scale that long double cannot hold, halves to even, in one
+// step: converting first and scaling afterwards would round a subnormal result twice. Nothing is
+// dropped where long double has at least the precision and range of the x87 format.
+void RoundToLongDouble(std::uint64_t& significand, int& scale) {
+  using Limits = std::numeric_limits<long double>;
+  int width = 0;
+  while (width < 64 && (significand >> width) != 0) ++width;
+  const int precision = width - Limits::digits;
+  const int range = Limits::min_exponent - Limits::digits - scale;
+  const int drop = precision > range ? precision : range;
+  if (drop <= 0) return;
+  if (drop > width) {
+    significand = 0;  // less than half of the smallest subnormal
+    return;
+  }
+  const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  const std::uint64_t rest = significand & (half | (half - 1));
+  significand = (significand >> (drop - 1)) >> 1;  // drop may be 64
+  if (rest > half || (rest == half && (significand & 1) != 0)) ++significand;
+  scale += drop;
 }
 
 // Rounds a non-negative value below 2^64 to an integer, halves to even. On x86 the value is
@@ -87,7 +109,8 @@
   } else {
     // Denormals and pseudo-denormals (exponent 0) share the scale of exponent 1; unnormals
     // (integer bit clear with a non-zero exponent) read as the number their bits describe.
-    const int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
+    int scale = (exponent == 0 ? 1 : exponent) - kExponentBias - 63;
+    RoundToLongDouble(significand, scale);
     magnitude = std::ldexp(static_cast<long double>(significand), scale);
   }
   return negative ? -magnitude : magnitude;
